When a block passed to checkedFile's stream does not fit in the room left in the buffer, the file gets two system calls: one for the partly filled buffer and one for the block alone. A text line of a few dozen bytes therefore gets its own write whenever the buffer runs out, and a large chunk behind a short header costs one tiny write first. Short blocks should leave in full buffers, and a large block should go out together with what is buffered before it. The bytes, their order and the recorded failure reason must stay the same.

The weakness is in xsputn. It has one test, size < epptr() - pptr(), and everything that fails this test takes the same path: writeBuffer sends what is buffered, then writeAll sends the block from the caller's memory. The comment there speaks of a large block such as a .bed chunk, but the test only compares the block with the room that happens to be left. A very short string fails it too when the buffer is nearly full.

Take a buffer that holds 65520 of its 65536 bytes, and a line of 40 bytes. The room is 16, so the present code writes 65520 bytes in one call and 40 bytes in a second one, and leaves the buffer empty. A long text file made of such lines repeats this pattern each time the buffer runs out, so nearly half of its system calls carry a single line. That works against the stated purpose of bufferBytes, which is that a long .bim leaves in few calls.

The large case has the mirror problem. If 3 bytes are buffered and a chunk of 100000 bytes follows, the present code issues a write of 3 bytes and then a write of 100000. The chunk is right to skip the buffer, because copying it would gain nothing, but the 3 bytes do not need a call of their own.

These are two different needs, so I separate them by block size. A block of bufferBytes or more still goes straight to the file. A shorter block that does not fit first fills the buffer to its end, then the full buffer is written, and the remainder is copied to the start of the emptied buffer. In the first example, 16 bytes of the line top up the buffer, one call writes 65536 bytes, and 24 bytes wait for the next one. The remainder always fits, since a block shorter than bufferBytes minus a non-negative room is still shorter than the buffer.

For the large block I use writev, which takes the buffered bytes and the caller's bytes as two parts of one call. Simply copying the start of the chunk into the buffer would also avoid the tiny write, but it would still need a second call for the rest of the chunk. Gathering avoids both the copy and the extra call, so the second example becomes one call that offers 100003 bytes. It needs only sys/uio.h, which belongs to the same POSIX interface as the headers that are already included.

The natural home for the gathered write is writeAll. It takes the buffered range as its first part and its arguments as the second, and writeBuffer becomes the case with no second part. Neither signature changes, so the class declaration stays valid. The pointers are reset before the loop runs, which is safe because setp moves only the pointers and nothing refills the buffer until writeAll returns. The reset also precedes the check of failure, so the buffer is emptied after an earlier failure too, just as writeBuffer does today.

A partial write needs the most care, because the system may stop inside either part. The small helper dropWritten removes up to a given count from the front of one part and returns how many bytes it removed, and the loop passes what is left on to the next part. If a call takes 50000 of the 100003 bytes, the first part loses its 3 bytes, the second loses 49997, and 50003 bytes remain for the next call. If the call takes only 2 bytes, the first part keeps 1 and the second is untouched. An empty part is harmless to writev, and when both parts are empty the loop makes no call at all.

Error handling keeps its shape. EINTR still retries, a negative result still records errno, and a result of zero still records EIO. The callers test the result of close and print reason, so they probably depend on the text of the first failure, and that text still comes from the same fail call. When the write fails, xsputn still returns 0, even if part of a short block was already copied into the buffer.

One difference is observable. The remainder of a short block now waits in the buffer, where today the whole block is handed to the system at once. An error that concerns only those last bytes can therefore surface at a later write or at the close instead of at that insertion. Any block that fits in the buffer already behaves this way, and callers that check the close still learn of the failure.

Tests should compare the file with the expected bytes around the boundaries: a block exactly as long as the room, one byte longer, and blocks of 65535, 65536 and 65537 bytes behind a few buffered ones. A long run of 40-byte lines should come back intact, which covers the carried remainder many times. A write to a full device should still give the system's reason. The number of calls is harder to assert portably, so I would check it with a system call trace rather than fix it in a test.

@@ -1,8 +1,10 @@
 #include "association/checked_file.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,7 +12,16 @@
 
 // Big enough that a .bed chunk or a long .bim leaves in few calls, small enough for every
 // thread of a scan through plink to hold one.
+// A block of this size or more is written from where it lies, not copied into the buffer.
 constexpr size_t bufferBytes = size_t{1} << 16;
+
+// Takes up to count bytes, already written, off the front of part; returns how many it took.
+size_t dropWritten(iovec& part, size_t count) {
+  const size_t dropped = std::min(count, part.iov_len);
+  part.iov_base = static_cast<char*>(part.iov_base) + dropped;
+  part.iov_len -= dropped;
+  return dropped;
+}
 
 }  // namespace
 
@@ -40,25 +51,29 @@
   if (failure.empty()) failure = std::strerror(error);
 }
 
+// Writes what is buffered and then data, in one call when the system takes it all at once.
 bool checkedFile::writeAll(const char* data, size_t size) {
+  iovec parts[] = {{pbase(), static_cast<size_t>(pptr() - pbase())},
+                   {const_cast<char*>(data), size}};
+  // Only the pointers move: the buffered bytes stay in place while the loop writes them.
+  setp(buffer.data(), buffer.data() + buffer.size());
   if (!failure.empty()) return false;
-  while (size > 0) {
-    const ssize_t written = ::write(descriptor, data, size);
+  while (parts[0].iov_len + parts[1].iov_len > 0) {
+    const ssize_t written = ::writev(descriptor, parts, 2);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       fail(written < 0 ? errno : EIO);
       return false;
     }
-    data += written;
-    size -= static_cast<size_t>(written);
+    // The call may have stopped inside either part.
+    size_t left = static_cast<size_t>(written);
+    for (iovec& part : parts) left -= dropWritten(part, left);
   }
   return true;
 }
 
 bool checkedFile::writeBuffer() {
-  const bool written = writeAll(pbase(), static_cast<size_t>(pptr() - pbase()));
-  setp(buffer.data(), buffer.data() + buffer.size());
-  return written;
+  return writeAll(nullptr, 0);
 }
 
 checkedFile::int_type checkedFile::overflow(int_type c) {
@@ -71,13 +86,23 @@
 }
 
 std::streamsize checkedFile::xsputn(const char* data, std::streamsize size) {
-  if (size < epptr() - pptr()) {
-    std::memcpy(pptr(), data, static_cast<size_t>(size));
-    pbump(static_cast<int>(size));
+  const auto keep = [this](const char* from, std::streamsize count) {
+    std::memcpy(pptr(), from, static_cast<size_t>(count));
+    pbump(static_cast<int>(count));
+  };
+  const std::streamsize room = epptr() - pptr();
+  if (size < room) {
+    keep(data, size);
     return size;
   }
-  // A large block (a .bed chunk) goes straight to the file after what is buffered.
-  if (!writeBuffer() || !writeAll(data, static_cast<size_t>(size))) return 0;
+  // A large block (a .bed chunk) goes straight to the file, together with what is buffered.
+  if (size >= static_cast<std::streamsize>(bufferBytes)) {
+    return writeAll(data, static_cast<size_t>(size)) ? size : 0;
+  }
+  // A shorter one fills the buffer, so that it leaves full; the rest starts the next one.
+  keep(data, room);
+  if (!writeBuffer()) return 0;
+  keep(data + room, size - room);
   return size;
 }
 
